The entries of the scan guide's `rail` hold only `tint`, `opacity` and `borderOpacity`. A view can paint the six segments, but it cannot say which phase a segment stands for or how far the scan has come, except by guessing from colours. Each entry should also offer its phase's `phaseLabel`, `title`, `detail` and `systemImage`, plus the flags `isFinished`, `isCurrent` and `isPreviewed`, so that a view can add tooltips and spoken labels. `isFinished` and `isCurrent` should be false when no scan runs. The three existing values must stay as they are.

The loop in `rail()` turns each phase of `timeline` into a `QVariantMap` with three keys: `tint`, `opacity` and `borderOpacity`. All three come from `scan_guide::railFill`, so they describe paint and nothing else. The loop holds the complete `ScanGuideMessage` of the phase at that moment, passes it to `railFill`, and then drops its title, detail and icon name. It also knows `active` and `preview`, but through the entries these two indices reach the view only as paint.

A view that wants a tooltip on a segment therefore has no text for it. It could keep its own table of phase names, but that would duplicate localized text. The `titles` list is no safe substitute, because `everyText` collects each distinct text once across all messages, the paused one included. Its positions therefore need not match the rail's. The entry of the segment itself is the right place, because the index, the phase and the fill already meet there.

I keep the result a list of maps and add keys, rather than offering a second list. Two parallel lists would have to be matched by index in the view and would read the same state twice. A new property would also need a declaration in the class, while further keys are compatible with a caller that looks up the present ones by name. Code that compares a complete entry with a three-key map would notice the difference, so it still has to be checked that nothing does this.

The texts must come from the phase in `timeline`, not from `message()`. During a pause, `message()` probably returns the paused message, whose title describes the pause. If the segment took its title from there, it would stop naming its own phase exactly when the user has time to read it. For the label I use `scan_guide::phaseLabel`, which already produces wording like "Phase 2 of 6", so the rail needs no new text to translate. The `tint` key keeps the colour from `railFill`, although the phase message has a `tint` of its own.

The flags need more care than the texts. `activeStageIndex` returns a phase from 0 to 5 for any progress, so it also names one when there is no scan. Setting `isCurrent` from the index alone would tell an idle user that a phase is under way. I therefore tie `isFinished` and `isCurrent` to `isScanning()`. `isPreviewed` has no such condition, because the card has a message in every state and that message always belongs to some phase. Once a scan ends, the first two flags are false for all segments. This fits their meaning, since they describe a running scan and not the last result.

Take a running scan with `active` equal to 2 while the card shows the message with `phaseNumber` 5, so that `preview` is 4. Today the entries at indices 0 to 5 each hold a tint and two opacities, and the view has to infer the rest. With the new keys, the entries at 0 and 1 have `isFinished` true, the entry at 2 has `isCurrent` true, and the entry at 4 has `isPreviewed` true. The entry at 4 also carries the label, title, detail and icon name of the fifth phase.

Now take a controller without a running scan, and suppose `active` and `preview` are both 0. The present code gives the first segment its fill from `railFill(0, …, 0, 0)`, and that call keeps the same arguments. The new flags add that the first segment is previewed, while `isFinished` and `isCurrent` are false in all six entries. In a pause, the existing comment says that the preview falls on the active segment. As long as `isScanning()` stays true then, which is probably the case, one entry is both current and previewed.

I split the work into two small helpers in the anonymous namespace. One decides the three flags from plain integers and a bool, and the other builds the map from the phase, the fill and the flags. This keeps the loop short and puts the rule about idle cards in one place with its reason. Named fields also make it hard to swap three bools that are set side by side.

The entries now contain localized text, so a language change has to refresh them. The constructor already connects `revisionChanged` to `cardChanged`, and `rail` is announced by that signal, so no new connection is needed. The comment there explains why the full text lists have a separate signal, and it should now say why the rail does not use it. The extra cost is a few string conversions per segment on each read, which is small because the timeline is built on each read anyway.

A test should pin the flags for a scan in a middle phase, for an idle controller and for a paused scan. In the paused case it should also check that the current segment's `title` is the phase's own title from `scanTimeline()`. It should compare `tint`, `opacity` and `borderOpacity` with `railFill` for the same indices, so that the new keys cannot disturb the painting. A last check can assert that at most one entry is current, and that its index agrees with the stage that `railAccessibilityValue` reports during a scan.

@@ -4,7 +4,8 @@
  * or stops the beat and announces the card as changed. The getters store nothing: each one
  * computes its answer from the current state through the scan_guide functions. The stored time
  * moves only while the card is live and is 0 otherwise, which keeps a resting card on its base
- * message.
+ * message. An entry of the rail carries its phase's texts and its place in the scan besides the
+ * colours, so that a view can label the segments without a phase table of its own.
  */
 #include "app/presenters/mainwindow/ScanGuideController.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Where one segment of the rail stands, so that a view need not guess it from the colours.
+struct RailSegmentState {
+    bool isFinished = false;  // the running scan is past this phase
+    bool isCurrent = false;   // the running scan is in this phase
+    bool isPreviewed = false; // the card's message belongs to this phase
+};
+
+// Without a scan there is no place to mark: the stage index still names a phase then, but nothing
+// runs in it. The card has a message in every state, so the preview does not depend on a scan.
+RailSegmentState railSegmentState(int index, int active, int preview, bool scanning) {
+    RailSegmentState state;
+    state.isFinished = scanning && index < active;
+    state.isCurrent = scanning && index == active;
+    state.isPreviewed = index == preview;
+    return state;
+}
+
+// One rail segment as the view reads it: how to paint it, which phase it stands for and where it
+// stands. The tint is the fill's, which need not be the phase's own.
+QVariantMap railSegmentMap(const ScanGuideMessage& phase, const ScanGuideRailSegment& fill,
+                           const RailSegmentState& state) {
+    return QVariantMap{{"tint", qs(fill.tint)},
+                       {"opacity", fill.opacity},
+                       {"borderOpacity", fill.borderOpacity},
+                       {"phaseLabel", qs(scan_guide::phaseLabel(phase))},
+                       {"title", qs(phase.title)},
+                       {"detail", qs(phase.detail)},
+                       {"systemImage", qs(phase.systemImage)},
+                       {"isFinished", state.isFinished},
+                       {"isCurrent", state.isCurrent},
+                       {"isPreviewed", state.isPreviewed}};
+}
 
 // One text of every message the card can show, each once.
 QStringList everyText(std::string ScanGuideMessage::*text) {
@@ -32,7 +66,8 @@
 ScanGuideController::ScanGuideController(QObject* parent)
     : QObject(parent), reduceMotion_(reduced_motion::isOn()), clock_([] { return Date::now().secondsSince2001(); }) {
     // A language change touches both the current card and the full text lists. The lists have a
-    // signal of their own because they depend on the language alone, not on progress or time.
+    // signal of their own because they depend on the language alone, not on progress or time. The
+    // rail's texts go with the card, since its segments change with the progress as well.
     connect(&LanguageWatcher::shared(), &LanguageWatcher::revisionChanged, this, &ScanGuideController::cardChanged);
     connect(&LanguageWatcher::shared(), &LanguageWatcher::revisionChanged, this, &ScanGuideController::textsChanged);
 }
@@ -117,7 +152,8 @@
 QString ScanGuideController::railCaption() const { return qs(scan_guide::railCaption()); }
 QString ScanGuideController::railAccessibilityValue() const {
     // Reports the stage the scan has reached, not the phase being previewed, so the spoken value
-    // does not change with the rotation.
+    // does not change with the rotation. While a scan runs, it is the stage of the rail segment
+    // marked isCurrent.
     return qs(scan_guide::railAccessibilityValue(scan_guide::activeStageIndex(progress())));
 }
 
@@ -127,12 +163,14 @@
     // The phase number counts from 1 and the rail from 0. A paused message carries its stage's
     // number, so during a pause the preview falls on the active segment.
     const int preview = message().phaseNumber - 1;
+    const bool scanning = isScanning();
     QVariantList segments;
     for (int i = 0; i < static_cast<int>(timeline.size()); ++i) {
-        const auto segment = scan_guide::railFill(i, timeline[static_cast<std::size_t>(i)], active, preview);
-        segments.push_back(QVariantMap{{"tint", qs(segment.tint)},
-                                       {"opacity", segment.opacity},
-                                       {"borderOpacity", segment.borderOpacity}});
+        // The texts are the phase's own, not those of message(), so a paused scan does not rename
+        // its segment.
+        const auto& phase = timeline[static_cast<std::size_t>(i)];
+        const auto fill = scan_guide::railFill(i, phase, active, preview);
+        segments.push_back(railSegmentMap(phase, fill, railSegmentState(i, active, preview, scanning)));
     }
     return segments;
 }
